In the colour test's case table, each row states its outcome twice, as a flag and as an expected colour. Rows for refused values must still fill in a colour, which defaults to opaque white and is never compared. A row can therefore contradict itself unnoticed. Each row should state its outcome once, either a colour or a refusal, with the same inputs and checks as today.

Each Case in this table holds a value, a bool ok and a Color expected. The two outcome fields are not independent: expected only means something when ok is true. The seven refused rows still have to supply a colour, so they write {}. Color's members default to 1, so that {} is opaque white, not "no colour". The loop hides this because it reads c.expected only inside the if (c.ok) branch.

The cost falls on whoever adds the next row. A row with false and a real colour compiles, and its colour is silently ignored. A row with true and a forgotten {} compiles too, and demands white. The type allows both mistakes, so a comment would be a weak remedy. I make expected a std::optional<Color> and drop ok, so that the presence of a colour is the statement that ReadColor accepts the value. The project already relies on defaulted comparison operators, which need C++20, so std::optional is available and only its standard header has to be included.

I also consider splitting the table into accepted and refused values with a loop for each. That removes the flag as well, but it repeats the set-up of the log capture, the properties object and the variable holding 9s. Another idea is to give refused rows the colour of 9s and compare every row in the same way. That would either weaken the exact comparison in the else branch to a tolerance or force exact equality on channels such as 128 / 255.0f. Keeping one loop with two branches leaves both kinds of comparison as strict as they are.

For "#FF0080", the present row carries true and {1, 0, 128 / 255.0f, 1}; the loop expects ReadColor to return true and compares four channels within 1e-6f. With the optional, has_value() is true and the same four channels are compared with the same tolerance. For "#FF008", the present row carries false and an unused white; the loop expects false and then checks that color is still four 9s. With std::nullopt, has_value() is false, so the same result is expected and the same else branch runs. Dereferencing c.expected is safe because it happens only after if (c.expected) succeeds.

One detail needs care: {} changes its meaning, since for an optional it is the empty state and not white. I therefore write std::nullopt in the refused rows and an explicit Color in the accepted ones, so that a reader need not work out what the braces initialise. A short comment on the field says what empty stands for. All eleven inputs stay in their present order, and the test still pins down the return value, the channels of accepted colours and the untouched variable after a refusal. No production code has to change, and no extra case is needed, because only the way the expectations are written is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace zt::engine {
@@ -20,24 +21,23 @@
 TEST(Properties, ColoursInEveryForm) {
     struct Case {
         const char* value;
-        bool ok;
-        Color expected;
+        std::optional<Color> expected; // empty when the value must be refused
     };
     // Arrays need three or four numbers; hex strings need '#' and six or eight digits in either
     // case. Without an alpha part, alpha is 1. Hex pairs are divided by 255: 80 is 128 / 255 and
     // 40 is 64 / 255.
     const Case cases[] = {
-        {R"([1, 0.5, 0])", true, {1, 0.5f, 0, 1}},
-        {R"([0, 0, 0, 0.25])", true, {0, 0, 0, 0.25f}},
-        {R"("#FF0080")", true, {1, 0, 128 / 255.0f, 1}},
-        {R"("#ff008040")", true, {1, 0, 128 / 255.0f, 64 / 255.0f}},
-        {R"("#FF008")", false, {}},
-        {R"("FF0080")", false, {}},
-        {R"("#GG0080")", false, {}},
-        {R"([1, 0])", false, {}},
-        {R"([1, 0, 0, 1, 1])", false, {}},
-        {R"([1, "0", 0])", false, {}},
-        {R"(1)", false, {}},
+        {R"([1, 0.5, 0])", Color{1, 0.5f, 0, 1}},
+        {R"([0, 0, 0, 0.25])", Color{0, 0, 0, 0.25f}},
+        {R"("#FF0080")", Color{1, 0, 128 / 255.0f, 1}},
+        {R"("#ff008040")", Color{1, 0, 128 / 255.0f, 64 / 255.0f}},
+        {R"("#FF008")", std::nullopt},
+        {R"("FF0080")", std::nullopt},
+        {R"("#GG0080")", std::nullopt},
+        {R"([1, 0])", std::nullopt},
+        {R"([1, 0, 0, 1, 1])", std::nullopt},
+        {R"([1, "0", 0])", std::nullopt},
+        {R"(1)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,12 +45,12 @@
         const Json properties = {{"color", Json::parse(c.value)}};
         // The value 9 occurs in no expected colour, so a partly written result would be noticed.
         Color color{9, 9, 9, 9};
-        EXPECT_EQ(ReadColor(properties, "color", color, "Image"), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(color.r, c.expected.r, 1e-6f);
-            EXPECT_NEAR(color.g, c.expected.g, 1e-6f);
-            EXPECT_NEAR(color.b, c.expected.b, 1e-6f);
-            EXPECT_NEAR(color.a, c.expected.a, 1e-6f);
+        EXPECT_EQ(ReadColor(properties, "color", color, "Image"), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_NEAR(color.r, c.expected->r, 1e-6f);
+            EXPECT_NEAR(color.g, c.expected->g, 1e-6f);
+            EXPECT_NEAR(color.b, c.expected->b, 1e-6f);
+            EXPECT_NEAR(color.a, c.expected->a, 1e-6f);
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(color, (Color{9, 9, 9, 9})); // left as it was
